When the connection to the server drops while a transaction is being ended, the operator sees the same kind of message as for any refused statement. A commit cut off this way may or may not have been saved, and nothing says so; repeating the work blindly can duplicate it. For commits, plain or retaining, the message should say that the outcome is unknown and that the data must be checked. For roll-backs, plain or retaining, it should say that the server undoes whatever was not committed. Error codes, the server's own text and other failures must stay as they are.

Commit, Rollback, CommitRetaining and RollbackRetaining each send one request through call and let its DatabaseError out untouched. For a refusal that is right: the server answered, and its answer is the truth about the transaction. For a broken connection it is not enough, because the error describes the network and says nothing about the work the operator has just asked to save.

The commit case is the one that matters. The server may have received the request, made the changes permanent and lost the link before its reply arrived, or it may never have received the request at all. The client gets a read or write error in both situations. The comment in Commit says that a failed commit raises with the transaction still active, and that describes this object only, not the server. An operator who reads a plain network error will probably assume that nothing was saved and run the same job again.

A roll-back is the opposite case. If the link breaks there, the server ends the orphaned transaction by itself once it notices the loss, so uncommitted changes do not survive. The operator has nothing to repair, but the present error does not say that either. So there are two meanings to express, and I give them the names AfterLoss::Undecided and AfterLoss::Undone.

To recognise the loss I rely on codes, not wording. DatabaseError carries all the codes of the status, and hasGdsCode searches the whole list, which matters because the outermost code may be the general network error with the read or write error behind it. I test four codes: 335544721, 335544726, 335544727 and 335544741. I write them as local constants with the engine's names beside them, so that the file does not depend on which client header happens to bring in the error macros.

I leave out the codes for an attachment shut down by an administrator. In that case the server did answer, so the reason for the doubt, a reply that never came, does not apply in the same way. Treating every unfamiliar failure as undecided would also be wrong, since it would send people to check data after an ordinary refusal.

The natural place for this is a small wrapper around call, used by the four methods that end work. Changing call or raise instead would touch every statement and attach in the layer, and neither knows whether the request was a commit or a roll-back. Repeating a try block in each method would put the same test in four places. The wrapper, callEnding, takes the meaning of a loss as its first argument, so each method states its own case on the line where it sends the request.

The new message has to keep working for code that takes the engine's text out of it. engineTextOf returns what follows kEngineTextLabel, or the whole message when the label is absent. If I simply put a sentence in front of an unlabelled message, that sentence would be returned as if the engine had written it. So withOutcome adds the label when the message has none, and only puts the sentence in front when the label is already there. In both cases the engine's text comes back as before.

Take a commit that fails with codes 335544721 and 335544726 and an unlabelled message "Error reading data from the connection". Today the caller receives exactly that text. With the new lines the first line says that the connection dropped during the commit and that it is not possible to know whether the changes were saved, and it asks the operator to check the data before repeating the operation. The second line is the label followed by "Error reading data from the connection". gdsCode, sqlCode and gdsCodes are copied from the original error, so code that branches on them takes the same path.

Now take a commit refused with 335544665, a unique key violation. connectionLost returns false, the handler executes a bare throw, and the same exception goes on with the same text and codes. A failure that is not a DatabaseError never enters the handler at all.

One sequence needs care in the wording. After a failed commit handle_ is still set, and callers such as the transaction guard may then call Rollback. If that roll-back fails on the same dead link, a message claiming that the changes were undone could be false, because the earlier commit may have reached the server. The object has no memory of that earlier doubt, so the roll-back sentence says only that the server undoes whatever was not confirmed, which holds whether or not the commit got through.

The state handling does not move. In Commit handle_ is still cleared only after the request succeeds. In Rollback the wrapped call sits inside the existing try, so the reworded error passes through the same catch block, which releases the interface, clears handle_ and rethrows. There is also a slightly pessimistic case: if the link was already dead before the commit was sent, nothing can have been saved, yet the message still says undecided. The codes do not separate that reliably, and an unneeded check costs less than a duplicated job.

A test should put a loss in front of each of the four methods, for instance through a proxy that closes the socket, and check which of the two sentences appears, that the codes are unchanged and that engineTextOf still returns the engine's text. The client library may hide a network error on a plain roll-back, so that case should accept success too. A second test should provoke an ordinary commit refusal and check that its message has no added sentence. InTransaction should still be true after the lost commit and false after a failed plain roll-back.

@@ -3,10 +3,13 @@
  * its database, and keeps the statement objects working in it as users. Commit and Rollback first
  * ask every user to close its cursor, while the retaining variants leave cursors open. The
  * destructor rolls back whatever is still active and then tells each user the transaction is gone,
- * so that none keeps a pointer to it.
+ * so that none keeps a pointer to it. When the connection drops while work is being ended, the
+ * error also says what became of that work: unknown after a commit, undone after a roll-back.
  */
 #include "platform/db/IBTransaction.h"
 
+#include "platform/Error.h"
+#include "platform/db/EngineMessages.h"
 #include "platform/db/IBDatabase.h"
 #include "platform/db/detail/Connection.h"
 
@@ -14,6 +17,62 @@
 
 using namespace Firebird;
 using namespace ib_detail;
+
+namespace {
+
+// The engine's codes for a connection that broke before the server's answer arrived.
+constexpr qint64 kNetworkError = 335544721;  // isc_network_error
+constexpr qint64 kNetReadError = 335544726;  // isc_net_read_err
+constexpr qint64 kNetWriteError = 335544727;  // isc_net_write_err
+constexpr qint64 kLostConnection = 335544741;  // isc_lost_db_connection
+
+bool connectionLost(const DatabaseError& error)
+{
+    return error.hasGdsCode(kNetworkError) || error.hasGdsCode(kNetReadError)
+        || error.hasGdsCode(kNetWriteError) || error.hasGdsCode(kLostConnection);
+}
+
+// What a connection lost during the request means for the transaction's work.
+enum class AfterLoss {
+    Undecided,  // a commit: the server may have carried it out before its answer was lost
+    Undone,  // a roll-back: the server itself undoes what a lost connection left uncommitted
+};
+
+QString outcomeText(AfterLoss outcome)
+{
+    if (outcome == AfterLoss::Undecided)
+        return QStringLiteral("A conexão caiu durante a confirmação da transação e não é possível saber se as "
+                              "alterações foram gravadas. Confira os dados antes de repetir a operação.");
+    // Worded to hold also after a commit of unknown outcome, which the caller then rolls back.
+    return QStringLiteral("A conexão caiu enquanto a transação era desfeita. O próprio servidor desfaz o que "
+                          "não tiver sido confirmado.");
+}
+
+// The outcome before the error's message. The engine's own text keeps its label, or is given
+// one, so that engineTextOf does not take the outcome for a part of it.
+QString withOutcome(AfterLoss outcome, const QString& message)
+{
+    QString text = outcomeText(outcome) + QLatin1Char('\n');
+    if (!message.contains(kEngineTextLabel))
+        text += kEngineTextLabel;
+    return text + message;
+}
+
+// call() for a request that ends the transaction's work: the error of a lost connection tells
+// the outcome too and keeps its codes; any other error passes unchanged.
+template <typename F> void callEnding(AfterLoss outcome, F&& f)
+{
+    try {
+        call(f);
+    } catch (const DatabaseError& error) {
+        if (!connectionLost(error))
+            throw;
+        throw DatabaseError(
+            withOutcome(outcome, error.message()), error.gdsCode(), error.sqlCode(), error.gdsCodes());
+    }
+}
+
+}  // namespace
 
 TIBTransaction::TIBTransaction(TIBDatabase* database) : database_(database) { }
 
@@ -55,7 +114,8 @@
     // the transaction.
     closeCursors();
     // A failed commit raises with the transaction still active: the caller can roll back.
-    call([&](ThrowStatusWrapper* status) { handle_->commit(status); });
+    // After a lost connection that holds for this object only; the server may have committed.
+    callEnding(AfterLoss::Undecided, [&](ThrowStatusWrapper* status) { handle_->commit(status); });
     handle_ = nullptr;  // a successful commit releases the interface
 }
 
@@ -65,7 +125,7 @@
         throw DatabaseError(QStringLiteral("A transação não está ativa"));
     closeCursors();
     try {
-        call([&](ThrowStatusWrapper* status) { handle_->rollback(status); });
+        callEnding(AfterLoss::Undone, [&](ThrowStatusWrapper* status) { handle_->rollback(status); });
         handle_ = nullptr;
     } catch (...) {
         // Even a failed roll-back releases the interface and clears handle_, so InTransaction
@@ -81,14 +141,14 @@
     if (!handle_)
         throw DatabaseError(QStringLiteral("A transação não está ativa"));
     // No closeCursors here: a retaining commit keeps the transaction and its cursors usable.
-    call([&](ThrowStatusWrapper* status) { handle_->commitRetaining(status); });
+    callEnding(AfterLoss::Undecided, [&](ThrowStatusWrapper* status) { handle_->commitRetaining(status); });
 }
 
 void TIBTransaction::RollbackRetaining()
 {
     if (!handle_)
         throw DatabaseError(QStringLiteral("A transação não está ativa"));
-    call([&](ThrowStatusWrapper* status) { handle_->rollbackRetaining(status); });
+    callEnding(AfterLoss::Undone, [&](ThrowStatusWrapper* status) { handle_->rollbackRetaining(status); });
 }
 
 void TIBTransaction::addUser(TransactionUser* user)
